The tests for tools as child processes check when a tool has ended and is reaped, but not what the runner then says about how it ended. `DOSOutputs::ExitStatus` could lose or mix up a status in those situations without these tests noticing. Cover it: no status before the first run, while a tool still runs, after other code has reaped it, and after a run that starts no tool; the tool's own exit code once it is reaped, also when another run reaps it; and the negative signal number for a tool that a signal or a broken pipe ended.

These tests treat a tool's end as a question about the process table. `AreReapedByTheEndOfALaterRun` finishes with `EXPECT_EQ(ProcessState(earlier), kReaped)`, and the test with the closed output finishes with `EXPECT_TRUE(IsReapedInTime(process))`. Both show that no zombie stays. Neither asks what became of the status that the reaping collected, although reaping is the one moment at which the kernel hands that status over.

The runner makes a clear promise here. `ExitStatus` returns the tool's exit status or the negative number of the signal that ended it, and it returns `std::nullopt` before the first run, if the tool couldn't be started, while the tool isn't reaped, and if other code has reaped it. Each of those conditions is about process lifetime, so the checks belong next to the reaping tests, where the situations are already set up.

The obstacle is `ProcessOf`. It takes only the tool and calls `RunLine(tool)`, so the test never holds the `DOSOutputs` object that ran the tool. Once the id is returned, there is no instance left to ask. I therefore let `ProcessOf` take the runner as its first argument and pass it to the `RunLine` overload that accepts one. The three tests that call it then keep an `outputs` object of their own.

I considered keeping the old form of `ProcessOf` beside the new one. All three tests need the runner, so the old form would have no caller left, and an unused function in an unnamed namespace invites a compiler warning. Changing the signature is cleaner, and because the function is local to this file, no other file can depend on it.

The exit code needs some thought too. At present the shell in `AreReapedByTheEndOfALaterRun` runs only `echo $$` and so exits with 0. A status of 0 is a weak expectation, because a field that was set to zero and never filled in would satisfy it. I let the tools in the reaping tests that check a code exit with 3, which is neither success nor a code that the shell uses for its own failures. A small helper builds the `exit` command, so the script and the expectation share the same constant.

Take that test as an example. Under the present lines, the command is `echo $$`, the later `/bin/true` reaps the shell, and the only result checked is the blank process state. Under the new lines, the command is `echo $$; exit 3`, the state is still expected to be blank, and `outputs.ExitStatus()` must then equal 3. The reaping is triggered by a run on a different instance, so this also pins down that the status reaches the runner that started the tool and not the runner that happened to collect it. I don't check for a missing status before the later run, because the first run may already have reaped a shell that exits quickly.

The test with the closed output can check both sides of the boundary. While the script waits at its gate, `HasEnded(process)` is false and the status must be absent, even though the run itself is over and another run has come and gone. After `gate.Open()` and a successful `IsReapedInTime`, the status must be 3. The explicit `exit` matters here: without it, the script would end with the result of its `read`, which depends on what exactly the gate writes.

In `AToolThatOtherCodeReapedDisturbsNoLaterRun`, the test's own `waitpid` takes the status away before the runner looks. The honest answer afterwards is that the status is unknown, so I expect no value once `ReapEndedChildren` has run. An implementation that turned the failed wait into 0 would report a success that it never observed. The existing check that a later run still prints its text stays as it is.

For a broken pipe, `PassesThroughAndLeavesTheToolWithoutAReader` already starts `/usr/bin/yes` and takes its reader away. Today it confirms only that the process is reaped, which a tool that exits normally with an error would satisfy as well. The new expectation is `-SIGPIPE`, which is -13 on Linux. It is placed directly after the reaping check and before the same runner is used again, because that further run would replace the status.

Three situations have no test to build on, so they get small tests of their own. One confirms that a fresh runner has no status and then goes through exit codes 0, 1 and 255, which are both ends of the range and the usual failure code. One lets a script send itself `SIGTERM`, `SIGKILL` or `SIGUSR1` and expects the negative number each time. The last one lets a tool exit with 3, then runs a missing program on the same runner and expects the 3 to be gone, since a stale status would be credited to a run that started nothing.

Timing is the main risk in these checks. A run without `Waiting` ends with its stream, so the tool may still be exiting when `ExecuteCommand` returns. I read a status that should be present only after `IsReapedInTime` has succeeded or after the process state has been checked. In the loops the reaping check is an `ASSERT_TRUE`, so a tool that never ends gives one clear failure, not a misleading second one about its status. Each script in a loop also gets its own file name, so none is rewritten between runs.

I leave `End` and runs with `Waiting` out of this, because they concern how a run is controlled, and I expect them to be better placed with tests of that behaviour. No existing check is removed or weakened. The comment at the top of the file lists what the tests are about, so it has to mention the exit status as well.

@@ -1,4 +1,4 @@
-// The tools as child processes: their end, their signals and their descriptors.
+// The tools as child processes: their end, their exit status, their signals and their descriptors.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,8 +50,17 @@
                      kHexadecimal);
 }
 
-// Runs a tool that prints its process id first. Returns the id.
-pid_t ProcessOf(const std::string& tool) { return std::stoi(RunLine(tool).front()); }
+// An exit status that is neither success nor one that the shell uses for its own failures.
+constexpr int kToolStatus = 3;
+
+// Returns the shell command that ends a script with that exit status.
+std::string ExitWith(int status) { return "exit " + std::to_string(status); }
+
+// Runs a tool that prints its process id first. Returns the id; `outputs` knows the tool's exit
+// status once the tool is reaped.
+pid_t ProcessOf(DOSOutputs& outputs, const std::string& tool) {
+  return std::stoi(RunLine(outputs, tool).front());
+}
 
 TEST(ConsoleRunnerChildren, AreAllReapedAfterTheirEnd) {
   const TemporaryFolder folder;
@@ -68,26 +77,34 @@
 
 TEST(ConsoleRunnerChildren, AreReapedByTheEndOfALaterRun) {
   // The escaped quotes hand `echo $$` to sh, so $$ is the shell's own id.
-  const pid_t earlier = ProcessOf("/bin/sh -c \"echo $$\"");
+  DOSOutputs outputs;
+  const pid_t earlier =
+      ProcessOf(outputs, "/bin/sh -c \"echo $$; " + ExitWith(kToolStatus) + "\"");
   ASSERT_TRUE(WaitFor([&] { return HasEnded(earlier); }));
   // The later run must reap the earlier tool.
   RunLine("/bin/true");
   EXPECT_EQ(ProcessState(earlier), kReaped);
+  // The status goes to the runner that started the tool, though another one ran last.
+  EXPECT_EQ(outputs.ExitStatus(), kToolStatus);
 }
 
 TEST(ConsoleRunnerChildren, AToolThatClosesItsOutputEndsTheRunAndIsReapedAfterItsOwnEnd) {
   const TemporaryFolder folder;
   const Gate gate(folder / "gate");
-  const pid_t process =
-      ProcessOf(folder.Script("tool", "echo $$; exec >&- 2>&-\n" + gate.WaitCommands()));
+  const std::string tool = folder.Script(
+      "tool", "echo $$; exec >&- 2>&-\n" + gate.WaitCommands() + ExitWith(kToolStatus));
+  DOSOutputs outputs;
+  const pid_t process = ProcessOf(outputs, tool);
   // The run has ended with the closed output, but the tool still waits at its gate, so neither
   // reaping nor another run may count it as ended.
   DOSOutputs::ReapEndedChildren();
   RunLine("/bin/true");
   EXPECT_FALSE(HasEnded(process));
+  EXPECT_FALSE(outputs.ExitStatus());
   gate.Open();
-  // Once the gate lets it exit, a later reaping takes it.
+  // Once the gate lets it exit, a later reaping takes it and keeps its exit status.
   EXPECT_TRUE(IsReapedInTime(process));
+  EXPECT_EQ(outputs.ExitStatus(), kToolStatus);
 }
 
 TEST(ConsoleRunnerChildren, ARunLastsUntilTheLastProcessThatHoldsTheOutputEnds) {
@@ -131,13 +148,51 @@
 TEST(ConsoleRunnerChildren, AToolThatOtherCodeReapedDisturbsNoLaterRun) {
   const TemporaryFolder folder;
   const Gate gate(folder / "gate");
+  DOSOutputs outputs;
   const pid_t process =
-      ProcessOf(folder.Script("tool", "echo $$; exec >&- 2>&-\n" + gate.WaitCommands()));
+      ProcessOf(outputs, folder.Script("tool", "echo $$; exec >&- 2>&-\n" + gate.WaitCommands()));
   gate.Open();
   // The tool is reaped by other code before the runner reaps.
   ASSERT_EQ(::waitpid(process, nullptr, 0), process);
   DOSOutputs::ReapEndedChildren();
+  // The other code took the status, so the runner must not make one up.
+  EXPECT_FALSE(outputs.ExitStatus());
   EXPECT_EQ(Joined(RunLine("/bin/echo on")), "on\n");
+}
+
+TEST(ConsoleRunnerExitStatus, IsTheCodeWithWhichTheToolExits) {
+  const TemporaryFolder folder;
+  DOSOutputs outputs;
+  EXPECT_FALSE(outputs.ExitStatus()) << "before the first run";
+  for (const int status : {0, 1, 255}) {
+    const std::string tool =
+        folder.Script("exits-" + std::to_string(status), "echo $$; " + ExitWith(status));
+    ASSERT_TRUE(IsReapedInTime(ProcessOf(outputs, tool))) << status;
+    EXPECT_EQ(outputs.ExitStatus(), status);
+  }
+}
+
+TEST(ConsoleRunnerExitStatus, IsTheNegativeNumberOfTheSignalThatEndsTheTool) {
+  const TemporaryFolder folder;
+  DOSOutputs outputs;
+  for (const int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+    // The shell sends the signal to itself.
+    const std::string signal = std::to_string(number);
+    const std::string tool = folder.Script("signal-" + signal, "echo $$; kill -" + signal + " $$");
+    ASSERT_TRUE(IsReapedInTime(ProcessOf(outputs, tool))) << number;
+    EXPECT_EQ(outputs.ExitStatus(), -number);
+  }
+}
+
+TEST(ConsoleRunnerExitStatus, IsGoneAfterARunThatStartsNoTool) {
+  const TemporaryFolder folder;
+  DOSOutputs outputs;
+  const std::string tool = folder.Script("tool", "echo $$; " + ExitWith(kToolStatus));
+  ASSERT_TRUE(IsReapedInTime(ProcessOf(outputs, tool)));
+  ASSERT_EQ(outputs.ExitStatus(), kToolStatus);
+  // The status of the run before must not pass for that of this one.
+  RunLine(outputs, folder / "missing");
+  EXPECT_FALSE(outputs.ExitStatus());
 }
 
 void Throw(const std::string& /*block*/) { throw std::runtime_error("stop"); }
@@ -151,6 +206,8 @@
                std::runtime_error);
   // Outputs keeps the id after the exception; the tool must end and be reaped.
   EXPECT_TRUE(IsReapedInTime(std::stoi(outputs.Outputs())));
+  // It was the broken pipe that ended the tool.
+  EXPECT_EQ(outputs.ExitStatus(), -SIGPIPE);
   // The same runner works for a further run.
   EXPECT_EQ(Joined(RunLine(outputs, "/bin/echo again")), "again\n");
 }
